The test helper that splits a trace line back into its fields accepts lines that are missing part of the documented "pid:tid tag text" form. A line with no process id or no thread id still parses, with 0 as the missing number. A blank or a sign in front of an id passes too, and so does an empty tag. The rotation and concurrency tests also read the process id and never look at it, so a damaged prefix could go unnoticed there. Such lines should be refused, and those tests should check who wrote each line.

parseLine is meant to return false when a line does not have the shape "YYYY-MM-DD hh:mm:ss.zzz <pid>:<tid> <tag> <text>". The timestamp part is checked against a template, but the two ids after it are read with strtol. The only check on each id is the character at which strtol stops. That is weaker than the shape requires, because strtol reports a missing number by leaving end at the start of its input.

The comment above the first strtol call says that an empty field is refused because end then points at something other than ':'. That holds when a letter stands there, but not when the process id itself is missing. In that case the first character of the field is the ':' that the next check looks for. The argument therefore fails for exactly the kind of damage it is supposed to cover.

Take the fields ":34 N:Tag some text" after a valid timestamp. Under the present lines strtol converts nothing, pid becomes 0 and end stays on ':', so the check passes. tid then becomes 34, and parseLine returns true with tag "N:Tag" and text "some text". With the new lines, readNumber finds no digit at that position and parseLine returns false.

The thread id has the same hole by a different route. For "12: N:Tag some text", the second strtol starts on the blank after the colon, skips it, meets 'N' and converts nothing. It resets end to the start of its input, which is that blank, so the comparison with ' ' succeeds and tid is 0. The skipping also lets "12: 34 N:Tag some text" through as if the blank belonged there, and a sign as in "-12:34" or "12:+34" is accepted as part of the number.

The tag is the last field with this weakness. The search for the next blank begins where the tag should begin, so in "12:34  some text", with two blanks, it succeeds at once and yields an empty tag. The present condition rejects a line only if no blank is found. I add the case where the blank sits at position itself. Empty text must stay valid, because "12:34 N:Tag " is a complete line with nothing to say.

The simplest repair would be to compare end with the start of each field after strtol. That catches the missing numbers, but it leaves the skipped blanks and the signs, which would each need a further condition. A regular expression would express the whole shape, but parseLine runs once per line in a test that writes 100000 lines from each of 8 threads, and I do not want to add that cost there. Reading a run of digits is direct and cheap, and the existing helper allDigits already does the bounds check for one character.

So I put the rule into a small function, readNumber, which advances position over the digits and fails if there were none. strtol still does the conversion, but only from a place known to hold a digit, so neither whitespace nor a sign can reach it. If the line ends right after the digits, line[position] reads the terminating NUL that std::string guarantees, and the comparison with ':' or ' ' fails cleanly. An absurdly long run of digits would still parse and saturate, but a comparison with a real id then exposes it.

A stricter parser helps only partly if its callers discard what it returns. In the test that reads the kept files oldest first, pid, tid and tag are filled and then ignored, and only the sequence number is used. Those lines are probably all written from the test's own thread under the tag "N:Keep", so they must carry getpid(), the current gettid value and that tag. I compare all three before the number is taken from the text.

The test with shared tickets and the one with 100000 lines per thread ignore the process id as well. For the first, I add the process id and the tag, which should be "N:Turn"; its workers pick up numbers from a common counter, and the existing checks already follow each thread's order. For the second, a comparison of the thread id is worth more, since that test is about lines not mixing. A line made of one thread's prefix and another thread's text would still match the sscanf pattern there.

To make that comparison possible, each worker stores its own gettid value in a vector slot chosen by t before it writes anything. The slots are separate elements, the vector has its full size before any thread starts, and the main thread reads it after the joins, so no lock is needed. I do not require the eight ids to differ, because the kernel may reuse the id of a worker that has already ended. The check comes after t has been verified to be in range, so the index is safe.

The parser itself needs a test, because no correct trace output will ever exercise its refusals. I use a data-driven test in the style Qt Test offers, with a fixed timestamp and the remaining fields as a column. The rows cover a line with text and one without, then a missing process id, a missing thread id, a blank or sign before either id, an empty tag, a line that ends after the tag, and one that ends inside the ids. For accepted rows the test joins pid, tid, tag and text again and compares the result with the input, which pins the field boundaries as well as the verdict.

Correct lines parse as before, since both ids are documented as plain numbers separated by one colon. The crash line is the one case I would confirm, because it is written without the lock and perhaps by separate code. The header describes a single shape for trace lines, so it probably uses the same prefix. The work stays within the tests and asks nothing new of the trace writer.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// Reads the decimal digits at position and moves position behind them; false when there is none.
+// strtol alone would skip blanks, take a sign and give 0 for a missing number.
+bool readNumber(const std::string &line, size_t &position, long &value)
+{
+    const size_t start = position;
+    while (allDigits(line, position, 1)) {
+        ++position;
+    }
+    if (position == start) {
+        return false;
+    }
+    value = strtol(line.c_str() + start, nullptr, 10);
+    return true;
+}
+
 // Splits "YYYY-MM-DD hh:mm:ss.zzz <pid>:<tid> <tag> <text>"; false when the line does not have that shape.
 bool parseLine(const std::string &line, long &pid, long &tid, std::string &tag, std::string &text)
 {
@@ -87,24 +102,21 @@
         }
     }
     size_t position = sizeof(shape) - 1;
-    char *end = nullptr;
-    // If no digits follow the timestamp, strtol leaves end at the start of the field, which is not
-    // ':', so the line is refused.
-    pid = strtol(line.c_str() + position, &end, 10);
-    if (*end != ':') {
+    // At the end of the line, line[position] is the terminating NUL, so a line cut short is refused.
+    if (!readNumber(line, position, pid) || line[position] != ':') {
         return false;
     }
-    tid = strtol(end + 1, &end, 10);
-    if (*end != ' ') {
+    ++position;
+    if (!readNumber(line, position, tid) || line[position] != ' ') {
         return false;
     }
     // position now indexes the first character after the blank that ends pid:tid, where the tag
     // starts.
-    position = static_cast<size_t>(end - line.c_str()) + 1;
-    // The tag runs to the next blank and the text is everything after it, possibly empty: "… 12:34
-    // N:Nl " gives tag "N:Nl" and text "".
+    ++position;
+    // The tag runs to the next blank and must not be empty. The text is everything after it,
+    // possibly empty: "… 12:34 N:Nl " gives tag "N:Nl" and text "".
     const size_t blank = line.find(' ', position);
-    if (blank == std::string::npos) {
+    if (blank == std::string::npos || blank == position) {
         return false;
     }
     tag = line.substr(position, blank - position);
@@ -247,6 +259,39 @@
         QCOMPARE(tid, otherTid);
         // On Linux the main thread's id equals the pid, so a worker's id must differ from it.
         QVERIFY(tid != long(getpid()));
+    }
+
+    // The other tests rely on parseLine to notice a damaged line, so its refusals are checked here.
+    void parserAcceptsOnlyTheDocumentedShape_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("complete") << "12:34 N:Tag some text" << true;
+        QTest::newRow("empty text") << "12:34 N:Tag " << true;
+        QTest::newRow("no process id") << ":34 N:Tag some text" << false;
+        QTest::newRow("no thread id") << "12: N:Tag some text" << false;
+        QTest::newRow("blank before process id") << " 12:34 N:Tag some text" << false;
+        QTest::newRow("blank before thread id") << "12: 34 N:Tag some text" << false;
+        QTest::newRow("sign before process id") << "-12:34 N:Tag some text" << false;
+        QTest::newRow("sign before thread id") << "12:+34 N:Tag some text" << false;
+        QTest::newRow("empty tag") << "12:34  some text" << false;
+        QTest::newRow("ends after the tag") << "12:34 N:Tag" << false;
+        QTest::newRow("ends inside the ids") << "12" << false;
+    }
+
+    void parserAcceptsOnlyTheDocumentedShape()
+    {
+        QFETCH(QString, fields);
+        QFETCH(bool, accepted);
+        const std::string rest = fields.toStdString();
+        long pid = 0, tid = 0;
+        std::string tag, text;
+        QCOMPARE(parseLine("2024-01-02 03:04:05.678 " + rest, pid, tid, tag, text), accepted);
+        if (accepted) {
+            // Joined again, the fields must give back what was split.
+            const std::string joined = std::to_string(pid) + ":" + std::to_string(tid) + " " + tag + " " + text;
+            QCOMPARE(joined, rest);
+        }
     }
 
     // Four calls must give exactly four newlines: a trailing LF or CRLF is dropped, an inner
@@ -601,6 +646,9 @@
                 long pid, tid;
                 std::string tag, text;
                 QVERIFY(parseLine(line, pid, tid, tag, text));
+                QCOMPARE(pid, long(getpid()));
+                QCOMPARE(tid, long(syscall(SYS_gettid)));
+                QCOMPARE(tag, std::string("N:Keep"));
                 // Each line's text starts with its six-digit sequence number.
                 numbers.push_back(std::stoi(text.substr(0, 6)));
             }
@@ -683,6 +731,8 @@
                 long pid, tid;
                 std::string tag, text;
                 QVERIFY2(parseLine(line, pid, tid, tag, text), line.c_str());
+                QCOMPARE(pid, long(getpid()));
+                QCOMPARE(tag, std::string("N:Turn"));
                 int t = -1, n = -1;
                 // Eight bytes hold up to seven characters for %7s plus the terminator.
                 char tail[8] = {0};
@@ -746,9 +796,12 @@
         TraceWriter::instance().setRotateBytes(uint64_t(1) << 40);
         const int threads = 8;
         const int perThread = 100000;
+        // Each worker fills its own element, and they are read only after the joins.
+        std::vector<long> tids(threads, 0);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t] {
+            workers.emplace_back([t, &tids] {
+                tids[t] = syscall(SYS_gettid);
                 for (int i = 0; i < perThread; ++i) {
                     etlModuleTrace(5, "N:Thread", "t%d n%d end", t, i);
                 }
@@ -771,6 +824,9 @@
             QVERIFY2(sscanf(text.c_str(), "t%d n%d %7s", &t, &i, tail) == 3, line.c_str());
             QCOMPARE(std::string(tail), std::string("end"));
             QVERIFY(t >= 0 && t < threads);
+            // The ids in front must belong to the thread that the text names.
+            QCOMPARE(pid, long(getpid()));
+            QCOMPARE(tid, tids[t]);
             // Each thread's lines arrive complete and in its own order.
             QCOMPARE(i, next[t]);
             ++next[t];
